A member end fitted to an element without an axis, such as a plate or a step, ignores the clearance given with the fit. The end is cut flush to the solid, although the same gap against another member is respected. Please make such fits keep the requested clearance, measured square to the face the end meets, including when that face is sloped to the member. The trimmed path of a helix member should stop short of such an element by the same gap. Fits without a gap, and welds, must stay as they are.

A fit carries a gap, and FitTool takes that gap as a parameter, but its first statement returns to.shape as soon as the partner has no axis. The outline is grown only further down, for partners that have one. For a plate or a step the gap therefore has no influence on the tool.

Both users of the tool in this file inherit this. FitEndsHere appends FitTool(to, fitted, Clearance(ax, f)) to its list and makes one cut, so a member meeting a plate ends on the plate's surface whatever the gap says. TrimHelixEnd passes std::max(0.0, gap) to the same function and then asks Inside whether a path point lies in the result, so the path also stops at the surface.

Take a straight member along x from 0 to 505 and a plate occupying x from 500 to 510, with a gap of 5. Today the tool is the plate itself and the end lands at 500. The wanted result is 495.

The tempting fix is to make FitTool grow or move the solid. I decide against it because the weld code also calls FitTool, with gaps such as leg - sink and -sink, and it relies on what it gets today. A changed tool for plates would alter welds that nobody asked to alter. I leave its result alone and only note beside the early return that fits deal with the clearance of a solid themselves.

A true offset of the solid is another option. It is heavy for a step with many faces, it can fail on awkward shapes, and it enlarges the solid on every side when only the face towards the member matters. Moving a copy of the solid towards the member by the gap gives the same plane for a flat face and needs nothing but a location.

The direction of that move matters. If the copy moves along the member, a sloped face gets too little clearance. With the face normal at 60 degrees to the member and a gap of 5, a move of 5 along the member leaves only 2.5 square to the face. Moving along the face normal leaves the full 5, which shortens the member by 10 along its own axis. So I need the normal of the face that the end meets.

To find it, I send a line through the fitted end along the member's outward direction, starting back along the member, and take the first face it hits. For a straight member half the length is a safe distance back, since the line stays on the axis. A helix bends away from its tangent, so there I start no further back than four times the larger section extent. The sign of the normal comes from comparing it with the inward direction, which makes the face's orientation flag irrelevant. If the line hits nothing, for instance because it runs through a hole, or if the normal is degenerate or square to the member, the inward direction itself serves as the fallback.

I keep the existing cut with the solid where it stands and make the clearance a second cut with the moved copy. Putting both copies into one tool list would work on paper, but their side faces lie in the same planes and overlap, which is needless trouble for the boolean. The first cut still matters when the partner covers only part of the member's section, because the moved copy alone could leave a strip that overlaps the real solid. The price is one more boolean, paid only by fits that ask for a gap against a solid.

In the example, the first cut ends the member at 500. The line starts at 252.5, hits the face at 500, and the normal turned towards the member points along -x. The copy then occupies 495 to 505, and the second cut ends the member at 495. A gap larger than the plate's thickness also works: with a gap of 15 the copy occupies 485 to 495, and the slice from 495 to 500 comes loose. CutKeeping keeps only the piece that holds the middle of the member, so the slice is dropped with any other stub.

The end's point and outward direction are now needed in two places, the loop in FitEndsHere and the new second cut. I gather them in one small helper built on FittedAtStart, so that the two cuts cannot disagree about which end is being fitted.

TrimHelixEnd does not need a face normal, because it only follows the centre line. For a solid partner with a positive gap, a path point counts as taken when it is inside the solid or when PointDistance to it is below the gap. The walk and the closing-in steps stay, but they use this combined test. The Inside check comes first, so the distance is only measured for points outside the solid.

Consider a path 1000 long that meets a plate squarely at 980 and ends inside it. Without a gap the trim closes in on the fraction 0.98, and so it does today with a gap of 5. With the new test it closes in on about 0.975. An end that stops 3 short of the plate is left alone today, because it is not inside; with a gap of 5 it is moved back by about 2 more. Near the rim of a plate the measured distance rounds the corner while the moved copy does not, so the trim and the cut solid can differ slightly there. I accept that, since the trim describes only the centre line.

Zero and negative gaps skip the second cut and the distance test, so those fits follow the same path as before. Partners with an axis skip both as well, whatever their gap. If the second cut fails, CutKeeping throws a RecordError naming that partner. Callers of FitEnds already report a failed fit as "left unfitted", which is better than silently giving a flush end. It still has to be checked that the cache key of a shared fit distinguishes gaps, because two members that differ only in gap now get different solids.

Tests should pin a straight member square to a plate with a gap of 0 and of 5, and check that the distance between the cut solid and the plate equals the gap. A tilted plate should show the same distance, because that case separates the face normal from the member's direction. A gap larger than the plate's thickness should leave a single solid. For the helix, TrimHelixEnd should leave the trimmed end at the gap's distance from the plate, both when the path ends inside the plate and when it ends just short of it.

@@ -7,6 +7,7 @@
 #include <TopoDS_Wire.hxx>
 #include <TopoDS_Face.hxx>
 #include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -15,6 +16,7 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -93,6 +95,7 @@
 } // namespace
 
 TopoDS_Shape FitTool(const BuiltElement& to, const gp_Pnt& near, double gap) {
+    // A solid has no outline to grow, so `gap` does not change it: fits see to the clearance from it themselves.
     if (!to.axis) return to.shape;
     const MemberAxis& ax = *to.axis;
     // A clearance also keeps equal tubes from touching tangentially, which the boolean cut cannot resolve.
@@ -148,6 +151,67 @@
         gap += halfWidth * halfWidth * r / (r * r + c * c) / 2 + 0.01 * halfWidth;
     }
     return gap;
+}
+
+// The end of a member that meets a partner, and the member's direction out through it.
+struct FittedEnd {
+    gp_Pnt point;
+    gp_Dir outward;
+};
+
+FittedEnd EndFittedTo(const MemberAxis& member, const BuiltElement& to) {
+    if (FittedAtStart(member, to)) return {member.start, member.startTangent.Reversed()};
+    return {member.end, member.endTangent};
+}
+
+// The normal, turned towards the member, of the face of `solid` that the member's end meets: the first one on a
+// line out through the end. The member's own direction when the line meets no face or only grazes one.
+gp_Dir FacingNormal(const BuiltElement& member, const FittedEnd& end, const TopoDS_Shape& solid) {
+    const MemberAxis& ax = *member.axis;
+    const gp_Dir inward = end.outward.Reversed();
+    // The line starts well before the solid; a helix strays from its tangent, so there only a little way back.
+    double back = ax.length / 2;
+    if (member.helix) back = std::min(back, 4 * std::max(ax.section.width, ax.section.depth));
+    const gp_Lin line(end.point.Translated(gp_Vec(inward) * back), end.outward);
+
+    IntCurvesFace_ShapeIntersector hits;
+    hits.Load(solid, 1e-6);
+    hits.Perform(line, 0.0, std::numeric_limits<double>::max());
+    if (!hits.IsDone()) return inward;
+    int nearest = 0;
+    for (int i = 1; i <= hits.NbPnt(); ++i)
+        if (nearest == 0 || hits.WParameter(i) < hits.WParameter(nearest)) nearest = i;
+    if (nearest == 0) return inward;
+
+    const BRepAdaptor_Surface surface(hits.Face(nearest));
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface.D1(hits.UParameter(nearest), hits.VParameter(nearest), p, du, dv);
+    const gp_Vec n = du.Crossed(dv);
+    if (n.Magnitude() < 1e-9) return inward;
+    const gp_Dir normal(n);
+    const double facing = normal.Dot(inward);
+    if (std::abs(facing) < 1e-6) return inward;
+    return facing > 0 ? normal : normal.Reversed();
+}
+
+// The fitted `shape` of the member cut back by the clearance from each partner without an axis: by the partner's
+// solid moved towards the member, square to the face the end meets. A cut of its own, since the solid where it
+// stands and its moved copy overlap along their sides.
+TopoDS_Shape KeepOffSolids(const BuiltElement& member, TopoDS_Shape shape, const std::vector<FitPartner>& partners,
+                           const gp_Pnt& keep) {
+    for (const FitPartner& f : partners) {
+        const BuiltElement& to = *f.to;
+        const double gap = Clearance(*member.axis, f);
+        if (to.axis || gap <= 0) continue;
+        const gp_Dir normal = FacingNormal(member, EndFittedTo(*member.axis, to), to.shape);
+        gp_Trsf shift;
+        shift.SetTranslation(gp_Vec(normal) * gap);
+        TopTools_ListOfShape moved;
+        moved.Append(to.shape.Moved(TopLoc_Location(shift)));
+        shape = CutKeeping(shape, moved, keep, to.id);
+    }
+    return shape;
 }
 
 // The axis of a round section's tube through the path's point `at`: the section may stand off the path.
@@ -231,19 +295,18 @@
     int last = 0;
     for (const FitPartner& f : partners) {
         const BuiltElement& to = *f.to;
-        const bool atStart = FittedAtStart(ax, to);
-        const gp_Pnt fitted = atStart ? ax.start : ax.end;
-        tools.Append(FitTool(to, fitted, Clearance(ax, f)));
+        const FittedEnd end = EndFittedTo(ax, to);
+        tools.Append(FitTool(to, end.point, Clearance(ax, f)));
         // A member wider than the other's outline is cut to it over its whole width, leaving no strips beside it.
         if (to.axis && ax.section.width > 0.9 * to.axis->section.width) {
-            const gp_Dir towardsEnd = atStart ? ax.startTangent.Reversed() : ax.endTangent;
-            const TopoDS_Shape beyond = BeyondCentre(ax, to, fitted, towardsEnd);
+            const TopoDS_Shape beyond = BeyondCentre(ax, to, end.point, end.outward);
             if (!beyond.IsNull()) tools.Append(beyond);
         }
         last = to.id;
     }
     // A helix member is cut whole: it is swept in short pieces, so the boolean meets only the pieces at its ends.
-    out.shape = CutKeeping(member.shape, tools, middle, last);
+    const TopoDS_Shape fitted = CutKeeping(member.shape, tools, middle, last);
+    out.shape = KeepOffSolids(member, fitted, partners, middle);
     return out;
 }
 
@@ -284,15 +347,22 @@
     const bool fromStart = PointDistance(at(trim.from), reference) <= PointDistance(at(trim.to), reference);
     const double end = fromStart ? trim.from : trim.to, other = fromStart ? trim.to : trim.from;
     const TopoDS_Shape tool = FitTool(to, at(end), std::max(0.0, gap));
-    if (!Inside(tool, at(end))) return;
-
-    // Walk from the fitted end towards the other until the path leaves the outline, then close in on the exit.
+    // The outline of a partner with an axis has the clearance in it; from any other solid it is measured.
+    const bool measured = !to.axis && gap > 0;
+    const auto taken = [&](double f) {
+        const gp_Pnt p = at(f);
+        return Inside(tool, p) || (measured && PointDistance(p, tool) < gap);
+    };
+    if (!taken(end)) return;
+
+    // Walk from the fitted end towards the other until the path leaves the outline (and the clearance around a
+    // solid), then close in on the exit.
     const int steps = 64;
     double inside = end, outside = end;
     bool found = false;
     for (int i = 1; i <= steps && !found; ++i) {
         const double f = end + (other - end) * i / steps;
-        if (Inside(tool, at(f))) inside = f;
+        if (taken(f)) inside = f;
         else {
             outside = f;
             found = true;
@@ -301,7 +371,7 @@
     if (!found) return;  // the whole member lies inside: leave it rather than remove it
     for (int i = 0; i < 30; ++i) {
         const double mid = (inside + outside) / 2;
-        (Inside(tool, at(mid)) ? inside : outside) = mid;
+        (taken(mid) ? inside : outside) = mid;
     }
     (fromStart ? trim.from : trim.to) = outside;
 }
